In the host layer tests, every name with a backslash points into a directory that does not exist or to a drive that is not mapped. They show that such a name fails with the right number, but not that a good one reaches its file. Please cover names inside existing directories, one and two levels deep: reading, writing, appending, creating, deleting and renaming, plus the error number and sysop detail when the file or an inner directory is missing. The checks should also show that a same-named file in the working directory stays untouched, because acting on the wrong file loses data silently.

The backslash names in the failure table all point at NODIR, which is never created. OpenRead on it has to give 76, and so does OpenSharedReadWrite, which would otherwise create the file. These are useful checks, but they stop at the point where the directory turns out to be missing. Whatever the host layer does after it finds a directory is not exercised by them.

That leaves room for real mistakes. Suppose the host layer answered 76 whenever an open fails and the name contains a backslash. Both NODIR cases would still pass, although a file missing from a good directory should give 53. OpenRead("SUB\\NOSUCH.DAT") separates the two: the directory is there and only the file is absent, so 53 is the only right answer. I add it to the same table, since SUB already exists in that test for the case that opens a directory as a file.

Two more rows belong next to it. "SUB\\NODIR\\FILE.DAT" has a good first directory and a missing second one, so it must give 76 both for a plain read and for the shared open that may create files. A host layer that looks only at the first component would take SUB as proof that the path is fine and report 53 instead.

The successful side needs more than a table row, because the interesting result is what ends up on the disk. On Linux a backslash is an ordinary character in a file name. If some call failed to translate it, creating "SUB\\FILE.DAT" would succeed and leave an oddly named file in the working directory. The call itself would report nothing wrong.

For this reason the tests give the two sides different spellings. The host layer receives the backslash form, while the fixture functions and std::filesystem receive the slash form. ReadBytes("SUB/FILE.DAT") then looks at the real file in the real directory, independently of how the host layer resolves names. Using the host layer to check itself would let one wrong translation hide another.

I put the shared preparation in a fixture, SubdirectoryTest, derived from HostTest. The base members dir_ and cd_ are constructed before SetUp runs, so the relative paths it uses already resolve inside the temporary directory. SetUp makes SUB/DEEP and writes a file FILE.DAT with the contents "outer" in the working directory. I prefer this to creating the directories in HostTest itself, because the existing tests make their own SUB and do not need the rest.

The "outer" file is there for the other plausible mistake, which is losing the directory part. With a file of the same name one level up, a host layer that keeps only the last component would find something to read, overwrite, delete or rename, and would appear to work. Each of the new tests for writing, reading, deleting and renaming therefore ends by checking that FILE.DAT still holds "outer".

The other closing check is DirectoryTree, which lists everything below the working directory as sorted slash paths. After the write test the list must be FILE.DAT, SUB, SUB/DEEP, SUB/DEEP/FILE.DAT and SUB/FILE.DAT. A file created with the literal backslash in its name would be an extra entry. I considered separate exists checks for each wrong name, but they only catch the wrong names I think of, whereas the full list catches any stray file.

The loops run over two directories, SUB and SUB\DEEP. The deeper one matters because a translation that replaces just the first or just the last separator works for one level and breaks at two. SCOPED_TRACE names the directory, so a failure says which of the two depths is wrong.

The write test takes one file through three ways of opening for writing. The shared open creates it with size 0, an append turns it into "abcdef", WriteByteAt(2, 'X') gives "abXdef", and kCreateTruncate leaves "new". Each result is read back from the slash path before the next step. If one of the openings resolved the name differently, the step that used it would show the previous contents.

For reading, I write both files before opening either one, and each holds its own directory as its first line. OpenRead("SUB\\DEEP\\FILE.DAT") must give the lines "SUB/DEEP/" and "end" and a size of 16 bytes: nine letters and slashes, two line ends of two bytes, and the three letters of "end". If the deeper name led to the file in SUB, the first line would be "SUB/" and the size 11, so a mix-up shows in the values and not only in an error.

The delete cases depend on their order, and the new test says so. "SUB\\file.dat" exists and is deleted with result 0, then "SUB\\FILE.DAT" gives 2 because the file is gone. After that the copy in DEEP must still exist, which shows that the first delete hit one file only. The directory SUB\DEEP gives 5 and a name below SUB\NODIR gives 3. The file name in lower case follows the way the existing rename test already finds "old.bbs". I keep the directory names spelled as on the disk, because whether their case is also ignored is something I would have to check first.

The rename test repeats the existing sequence inside each directory: a refused rename that leaves both files alone, a replacing one, and one to a free name. At the end FRESH.BBS is the only file that remains in each directory. I keep source and target in the same directory, since nothing around these lines settles what a move between directories should do. A missing source in SUB must give 53, just as it does without a directory.

FailuresCarryTheNameForTheSysop tries one name today, and the failure it causes is the missing directory. A missing file may well take another path to its error, so the test now goes through three names, including "SUB\\NOSUCH.DAT". FAIL() returns from the whole test function, which would skip the remaining names, so inside the loop I use ADD_FAILURE() with the name in its message. The original name and the check on detail() stay. The new code also uses std::sort, std::string and std::vector directly, so I include their headers.

@@ -4,7 +4,9 @@
  * disk. Most checks run in the test's own process through ErrorNumberOf, which turns an error into
  * a number. Those that need fewer rights or a lower limit run in a forked child, whose exit status
  * carries the number back. Files are prepared and inspected with the fixture functions, apart from
- * the calls under test.
+ * the calls under test. Files in SUB are named to the host layer with a backslash and to the fixture
+ * functions with a slash, so a backslash that is not taken as a separator shows as a wrong file on
+ * the disk.
  */
 #include "console/host.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,35 @@
   TempDir dir_;
   ScopedChdir cd_{dir_.path()};
 };
+
+// One directory in its two spellings, each ending with its separator so that a file name can follow.
+struct Directory {
+  std::string given;   // for the host layer
+  std::string onDisk;  // for the fixture functions
+};
+
+// Adds directories one and two levels deep, and a file in the working directory that shares its name
+// with the files the tests use in them. A call that loses the directory part would hit that file.
+class SubdirectoryTest : public HostTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories("SUB/DEEP");
+    WriteBytes("FILE.DAT", "outer");
+  }
+
+  const Directory directories_[2] = {{"SUB\\", "SUB/"}, {"SUB\\DEEP\\", "SUB/DEEP/"}};
+};
+
+// Everything below the working directory, as sorted paths with slashes. A file made with a literal
+// backslash in its name shows here as an extra entry.
+std::vector<std::string> DirectoryTree() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().lexically_relative(".").generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(HostTest, HostFailuresBecomeTheirRunTimeErrorNumbers) {
   std::filesystem::create_directory("SUB");
@@ -89,6 +123,11 @@
       {"missing directory, creating", 76,
        [] { File::OpenSharedReadWrite("NODIR\\FILE.DAT"); }, nullptr},
       {"a directory opened as a file", 75, [] { OpenRead("SUB"); }, nullptr},
+      // Here SUB exists, so the number must tell which later part of the name is missing.
+      {"missing file in a directory", 53, [] { OpenRead("SUB\\NOSUCH.DAT"); }, nullptr},
+      {"missing inner directory", 76, [] { OpenRead("SUB\\NODIR\\FILE.DAT"); }, nullptr},
+      {"missing inner directory, creating", 76,
+       [] { File::OpenSharedReadWrite("SUB\\NODIR\\FILE.DAT"); }, nullptr},
       {"name too long", 64, [] { OpenRead(std::string(300, 'N')); }, nullptr},
       {"disk full", 61,
        [] {
@@ -117,13 +156,16 @@
 }
 
 TEST_F(HostTest, FailuresCarryTheNameForTheSysop) {
-  try {
-    OpenRead("NODIR\\FILE.DAT");
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    // The detail must hold the name as the caller gave it, with its backslash; the trap prints
-    // this text on standard error.
-    EXPECT_NE(e.detail().find("NODIR\\FILE.DAT"), std::string::npos) << e.detail();
+  std::filesystem::create_directory("SUB");
+  for (const char* name : {"NODIR\\FILE.DAT", "SUB\\NOSUCH.DAT", "SUB\\NODIR\\FILE.DAT"}) {
+    try {
+      OpenRead(name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const FatalError& e) {
+      // The detail must hold the name as the caller gave it, with its backslashes; the trap prints
+      // this text on standard error.
+      EXPECT_NE(e.detail().find(name), std::string::npos) << e.detail();
+    }
   }
 }
 
@@ -194,6 +236,27 @@
   EXPECT_EQ(ReadBytes("RUN.LOG"), "new");
 }
 
+TEST_F(SubdirectoryTest, WritesReachTheNamedDirectory) {
+  for (const Directory& directory : directories_) {
+    SCOPED_TRACE(directory.given);
+    const std::string given = directory.given + "FILE.DAT";
+    const std::string onDisk = directory.onDisk + "FILE.DAT";
+    // Every way of opening for writing must lead to the same file; the first one creates it.
+    EXPECT_EQ(File::OpenSharedReadWrite(given).Size(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(onDisk));
+    File::Open(given, Access::kWrite, Sharing::kDenyNone, Disposition::kAppend).Write("abcdef");
+    EXPECT_EQ(ReadBytes(onDisk), "abcdef");
+    File::OpenSharedReadWrite(given).WriteByteAt(2, 'X');
+    EXPECT_EQ(ReadBytes(onDisk), "abXdef");
+    File::Open(given, Access::kWrite, Sharing::kDenyNone, Disposition::kCreateTruncate).Write("new");
+    EXPECT_EQ(ReadBytes(onDisk), "new");
+  }
+  EXPECT_EQ(ReadBytes("FILE.DAT"), "outer");
+  const std::vector<std::string> tree = {"FILE.DAT", "SUB", "SUB/DEEP", "SUB/DEEP/FILE.DAT",
+                                         "SUB/FILE.DAT"};
+  EXPECT_EQ(DirectoryTree(), tree);
+}
+
 TEST_F(HostTest, SharedOpenCreatesAMissingFileEmpty) {
   File f = File::OpenSharedReadWrite("NEW.PTR");
   EXPECT_EQ(f.Size(), 0u);
@@ -211,6 +274,24 @@
   EXPECT_EQ(f.ReadAt(100, buf), 0u);
   // An offset cut to 32 bits would become 0 here and return eight bytes.
   EXPECT_EQ(f.ReadAt(std::uint64_t{1} << 40, buf), 0u);
+}
+
+TEST_F(SubdirectoryTest, ReadsComeFromTheNamedDirectory) {
+  // All files are in place before the first is read, and each one's first line tells where it is.
+  for (const Directory& directory : directories_) {
+    WriteBytes(directory.onDisk + "FILE.DAT", directory.onDisk + "\r\nend\r\n");
+  }
+  for (const Directory& directory : directories_) {
+    SCOPED_TRACE(directory.given);
+    File file = OpenRead(directory.given + "FILE.DAT");
+    EXPECT_EQ(file.Size(), directory.onDisk.size() + 7);  // two line ends and "end"
+    LineReader reader(file);
+    std::vector<std::string> got;
+    while (!reader.AtEnd()) got.push_back(reader.ReadLine());
+    const std::vector<std::string> lines = {directory.onDisk, "end"};
+    EXPECT_EQ(got, lines);
+  }
+  EXPECT_EQ(ReadBytes("FILE.DAT"), "outer");
 }
 
 // DeleteFile reports by its result: 0 for deleted, 2 for a missing file, 3 for a missing directory
@@ -244,6 +325,31 @@
   EXPECT_TRUE(std::filesystem::exists("SUB"));
 }
 
+// The order of the cases matters here too: each file is deleted once and then expected to be gone,
+// and the file in DEEP must outlive the one of the same name in SUB.
+TEST_F(SubdirectoryTest, DeletesInTheNamedDirectory) {
+  for (const Directory& directory : directories_) WriteBytes(directory.onDisk + "FILE.DAT", "x");
+  struct Case {
+    std::string name;
+    bool exists;
+    int deleteResult;
+  } cases[] = {
+      {"SUB\\file.dat", true, 0},
+      {"SUB\\FILE.DAT", false, 2},
+      {"SUB\\DEEP\\file.dat", true, 0},
+      {"SUB\\DEEP\\FILE.DAT", false, 2},
+      {"SUB\\DEEP", false, 5},
+      {"SUB\\NODIR\\FILE.DAT", false, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(DeleteFile(c.name), c.deleteResult) << c.name;
+  }
+  EXPECT_EQ(ReadBytes("FILE.DAT"), "outer");
+  const std::vector<std::string> tree = {"FILE.DAT", "SUB", "SUB/DEEP"};
+  EXPECT_EQ(DirectoryTree(), tree);
+}
+
 }  // namespace
 }  // namespace wirepost::host
 
@@ -266,5 +372,27 @@
   EXPECT_EQ(ErrorNumberOf([] { RenameReplacing("NOSUCH.TMP", "X.BBS"); }), 53);
 }
 
+TEST_F(SubdirectoryTest, RenamesInTheNamedDirectory) {
+  for (const Directory& directory : directories_) {
+    SCOPED_TRACE(directory.given);
+    const std::string& given = directory.given;
+    const std::string& onDisk = directory.onDisk;
+    WriteBytes(onDisk + "NEW.TMP", "new");
+    WriteBytes(onDisk + "FILE.DAT", "old");
+    EXPECT_FALSE(RenameNoReplace(given + "NEW.TMP", given + "FILE.DAT"));
+    EXPECT_EQ(ReadBytes(onDisk + "FILE.DAT"), "old");
+    EXPECT_EQ(ReadBytes(onDisk + "NEW.TMP"), "new");
+    RenameReplacing(given + "NEW.TMP", given + "file.dat");
+    EXPECT_EQ(ReadBytes(onDisk + "FILE.DAT"), "new");
+    EXPECT_TRUE(RenameNoReplace(given + "FILE.DAT", given + "FRESH.BBS"));
+    EXPECT_EQ(ReadBytes(onDisk + "FRESH.BBS"), "new");
+  }
+  EXPECT_EQ(ErrorNumberOf([] { RenameReplacing("SUB\\NOSUCH.TMP", "SUB\\X.BBS"); }), 53);
+  EXPECT_EQ(ReadBytes("FILE.DAT"), "outer");
+  const std::vector<std::string> tree = {"FILE.DAT", "SUB", "SUB/DEEP", "SUB/DEEP/FRESH.BBS",
+                                         "SUB/FRESH.BBS"};
+  EXPECT_EQ(DirectoryTree(), tree);
+}
+
 }  // namespace
 }  // namespace wirepost::host
